The tests for the kit's actions look up only names that exist. Nothing checks what happens when a key binding or a saved setting holds a name that no action has, such as a misspelt one, one without its component, or one that is cut short. If the registry began to accept near matches, a wrong binding would silently run some action, and no test here would notice. Please cover such names: each lookup should fail with the platform error kind, and the error text should quote the name that was asked for. The existing checks should stay as they are.

The tests here look at the registry from one side. They take names that are known to exist, build an action from each and check that the action gives the same name back. The equality test likewise starts from `build("slider::ToMax").value()`, which only makes sense when the lookup succeeds. No check asks for a name that should fail, although `build` returns a `Result` and so has a failure path that callers depend on.

That gap matters because of what the file comment says: key bindings and saved settings refer to actions by name. Such text can be typed by hand, so a wrong name is an ordinary input. The registry's header promises that `build` fails with `Platform` and the text "unknown action: <name>" when no action has that name. If a lookup ever became tolerant, by ignoring case or matching on a prefix, every existing name would still build and the present checks would still pass. The person with the misspelt binding would get an action instead of an error.

I want two groups of wrong names. The first is a short list written by hand, `kUnknownNames`, holding mistakes that somebody could plausibly make: "slider::tomax" with the wrong case, "slider.ToMax" with the wrong separator, a space before or after the name, and the full C++ path of the type. It also has "kelvane_slider::ToMax" and "tabs::TabNext", because some components carry the "kelvane_" prefix in their registered name and others do not. The last two entries, "virtual_grid::SelectPrev" and "virtual_list::SelectLeft", borrow a step from the wrong component.

The second group is derived from `kNames`, so that it covers every action without another long table. For each name I look up the part after "::", the name without its last character, and the name with an "s" added. Writing these out by hand would quadruple the list and would have to be kept in step with it. Deriving them is safe for the purpose of `kNames`, because the names themselves are still written by hand and a renamed action still shows up as a failure.

Take "kelvane_popover::Toggle" as an example. Today it is looked up once, as it stands, and the built action has to return that name. With the new test, "Toggle", "kelvane_popover::Toggl" and "kelvane_popover::Toggles" are looked up as well, and each must fail. For the second of them, the error text must contain "unknown action: kelvane_popover::Toggl". The entry "slider::tomax" is not looked up at all today; it must fail in the same way, even though "slider::ToMax" builds.

The cut name deserves some care. `build` takes a `std::string_view`, so I pass a view that ends one character before the end of the literal instead of copying it into a string first. The missing character is then still in memory right behind the view. A lookup that treated the pointer as a null-terminated string would find the full name and succeed, and the test would catch that. The file already uses `std::string_view`, but since the new lines rely on it directly, I include its header.

Both tests need the same three checks, so they go into one helper, `expect_unknown`. It asserts the failure first, because there is no error to read when the build succeeds. Then it compares the kind with `ErrorKind::Platform` and searches `full_text()` for the quoted name. I search instead of comparing the whole text, because an `Error` may carry causes below its message, and a cause added later should not break this test. The helper traces the name it looks up, so a failure says which variant went wrong.

The variants must not collide with real actions. Going by the names the kit's header registers, none of them does. A test elsewhere in the same program could in theory register a bare name such as "Toggle", but that is unlikely, since action names have the form "ns::Name". The production code needs no change, and the file comment gains a sentence about refused names.

@@ -2,12 +2,14 @@
  * Checks that the kit's actions can be found and built by name, and how two actions compare. The
  * names come from a fixed list and are looked up in the framework's action registry, which is
  * filled during static initialisation, before any test runs. Key bindings and saved settings that
- * refer to actions by name would break if one of these strings changed.
+ * refer to actions by name would break if one of these strings changed. A name that no action has
+ * must be refused with an error that quotes it.
  */
 #include <kelvane/actions.hpp>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
     "kelvane_dialog::Cancel", "kelvane_popover::Toggle", "kelvane_popover::Dismiss",
 };
 
+// Each is close to a registered name, but no action has it.
+constexpr const char* kUnknownNames[] = {
+    // Other case, separator or spacing, and the C++ path of the type.
+    "slider::tomax", "slider.ToMax", " slider::ToMax", "slider::ToMax ",
+    "kelvane::actions::slider::ToMax",
+    // No action after the component, and "kelvane_" added or left out.
+    "slider::", "kelvane_slider::ToMax", "tabs::TabNext",
+    // A step of the list asked of the grid, and the other way round.
+    "virtual_grid::SelectPrev", "virtual_list::SelectLeft",
+};
+
+void expect_unknown(std::string_view name) {
+  const std::string text(name);
+  SCOPED_TRACE("looked up: " + text);
+  const ui::Result<ui::AnyAction> built = ui::ActionRegistry::get().build(name);
+  // Stops here when an action was built, since there is no error to read then.
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().kind(), ui::ErrorKind::Platform);
+  EXPECT_NE(built.error().full_text().find("unknown action: " + text), std::string::npos);
+}
+
 // Nothing of the kit has been called in this program: registration is static.
 TEST(KitActions, EveryNameIsRegisteredBeforeMain) {
   // Fails the build when the list changes length, so that adding or dropping a name is a
@@ -56,6 +79,24 @@
   }
 }
 
+// A misspelt binding must get an error, not the action with the nearest name.
+TEST(KitActions, MisspeltNameIsRefused) {
+  for (const char* name : kUnknownNames) {
+    expect_unknown(name);
+  }
+}
+
+TEST(KitActions, OnlyTheWholeNameBuilds) {
+  for (const char* name : kNames) {
+    const std::string_view full = name;
+    // Without the component.
+    expect_unknown(full.substr(full.find("::") + 2));
+    // The missing character still follows in memory, so the view's length has to be respected.
+    expect_unknown(full.substr(0, full.size() - 1));
+    expect_unknown(std::string(full) + "s");
+  }
+}
+
 TEST(KitActions, EqualExactlyWhenOfTheSameType) {
   // An action built by name equals one constructed directly, and a clone equals its source, so
   // equality doesn't depend on being the same object.
